When a log entry's JSON has an unknown field name, at the top level or inside `job_attributes`, the error repeats only that name. It should also list the field names accepted there, as the unknown log type error already does, so a misspelling can be corrected from the message.

Both readers compare each key of the object with the names they know and refuse the entry when none matches. `JobAttributesFromJson` then calls `Fail` with `job_attributes` and the text `unknown field "..."`, while `LogMessageFromJson` throws a `JsonFormatError` with the same wording. At that moment each function has just walked through its complete set of accepted names, but the message leaves them out. The message for a bad log type is more helpful: the documented form is `unknown log type name "LOGTYPE_FOO" (expected one of LOGTYPE_WAR, ...)`.

I want the same parenthesised form here, because it is already the convention for this exception. A guess at the nearest name would need a distance measure and a threshold, and it would not help when a valid name sits at the wrong level. Each list should come from the collection that the check itself loops over, `known` or `AttributeFields()`, so that the message cannot drift from what is accepted. Building it inside the failing branch means that entries with good names do no extra work.

Take a top-level key `eror_mri`. Today the text is `unknown field "eror_mri"` and ends there. Afterwards it reads `unknown field "eror_mri" (expected one of `, followed by the names in `known`, separated by commas, and a closing parenthesis. A key `media_widht` inside `job_attributes` gets the names from `AttributeFields()` in the same way. If `media_width` is put at the top level by mistake, the message now lists the names that belong there, which shows that the field is in the wrong object.

The set of accepted names, the exception type and the start of each message stay as they are, so only the tail of the text grows. `ParseJsonLine` is used for replay and for journal records, so the longer text probably reaches whoever reads those errors. Any code that compares the whole message still has to be checked. A test should pin down one unknown key at each level, expecting the offending name, the first and last accepted names and no stray comma at either end.

@@ -201,7 +201,14 @@
     for (const auto& f : AttributeFields()) {
       if (it.key() == f.name) field = &f;
     }
-    if (!field) Fail("job_attributes", "unknown field \"" + it.key() + "\"");
+    if (!field) {
+      std::string expected;
+      for (const auto& f : AttributeFields()) {
+        expected += (expected.empty() ? "" : ", ") + std::string(f.name);
+      }
+      Fail("job_attributes",
+           "unknown field \"" + it.key() + "\" (expected one of " + expected + ")");
+    }
     const std::string name = "job_attributes." + it.key();
     switch (field->kind) {
       case AttributeField::Kind::Int:
@@ -225,7 +232,14 @@
   for (auto it = json.begin(); it != json.end(); ++it) {
     bool isKnown = false;
     for (const char* k : known) isKnown = isKnown || it.key() == k;
-    if (!isKnown) throw JsonFormatError("unknown field \"" + it.key() + "\"");
+    if (!isKnown) {
+      std::string expected;
+      for (const char* k : known) {
+        expected += (expected.empty() ? "" : ", ") + std::string(k);
+      }
+      throw JsonFormatError("unknown field \"" + it.key() + "\" (expected one of " + expected +
+                            ")");
+    }
   }
   zv::LogMessage message;
   message.setTimestamp(ReadTimestamp(Required(json, "timestamp")));
